When a print job benchmark fails, the program handles it badly. If the print canvas cannot be created, it dereferences a null pointer instead of reporting a failure. If a label or a text job stops, the remaining iterations still run, and the error says only "label failed" or "job failed", although the dialog may have been given a message that explains it. The exit status is still 0, so a script cannot notice.

A failed benchmark should end at once, report its failure with the last message given to the dialog, if any, and make the program exit with 1. Successful runs should report what they do today.

There are four weak points here, and they all concern what happens once something goes wrong. The canvas returned by `QtRasterCanvas::Create` is used without a check, both timed loops carry on after an error, the dialog discards every text it receives, and `BENCHMARK_MAIN` returns 0 whatever the benchmarks reported. Each is small, but together they mean that a broken printer path either crashes the program or passes as a normal run to anything that checks only the exit status.

The canvas is the plainest case. `QtRasterCanvas::Create` is documented to return `nullptr` when the image cannot be had, yet the present code passes `*canvas` straight to `GraphicLabelRenderer`. That is undefined behaviour and most likely a crash, which would also lose the benchmarks still to run. Checking the pointer right after the call turns this into an ordinary benchmark failure with the text "no print canvas". The library allows a benchmark function to return before it reaches its loop once `SkipWithError` has been called, so an early return is safe there.

The loops fail because of how `SkipWithError` works. It marks the run as failed and stops the timer, but it does not leave the function, and a range-based `for` over `state` does not stop by itself either. Say the library asks for 1000 iterations and the label stops on the 700th. The present loop records the error and then renders 300 more labels whose time counts for nothing. In the text benchmark each surplus iteration is a whole job. Returning from inside the loop is the documented way out, and with the new code the same input ends at the 700th call.

I prefer `return` to `break`. After the loop, the graphic benchmark divides `sink.bytes` by `state.iterations()` and fills in counters, and those numbers mean nothing for a run that did not complete. The library probably drops counters of a failed run anyway, but with a return I don't have to depend on that, and no second check is needed after the loop.

As for the reason, `QuietDialog::Message` answers with `r.defaultButton` and forgets `r.text`. The renderer shows a message before it stops for lack of memory, and a print job puts its messages and questions through the same call, so the explanation often passes through this class and vanishes. I want the dialog to keep the last text in a public member, in the same manner as `CountingSink` keeps `bytes`. The answers must not change, because a different answer could change what a job sends and therefore what is measured.

The last text is not always the cause. A text job may ask a question, get its default answer, carry on, and stop later for another reason. I therefore word the error as "job failed; last message: ..." and don't present the text as the cause. If nothing was said, the error stays exactly "job failed" or "label failed". Printing messages as they arrive would be the alternative, but that would put terminal output inside the timed loop and clutter successful runs.

The text benchmark has one dialog for all its iterations at present. Once the dialog remembers something, a failure in one job could quote a question from the job before it. Creating the dialog inside the loop, next to the `CountingSink` that is already created there, gives every job its own memory. An empty dialog costs next to nothing to construct, and copying a message text should be tiny compared with building a job of many pages. In the graphic benchmark the renderer holds a reference to the dialog for its whole life, so it stays outside the loop there.

The exit status needs a `main` of our own, since `BENCHMARK_MAIN` offers no hook for it. The replacement makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final value depends on a flag that is set whenever a benchmark fails. A custom reporter that inspects each run would also work, but it would have to wrap whichever display format the user picked, which is far more machinery than one flag. Calling `exit` at the first failure would be simpler still, but it would prevent the other benchmarks from reporting.

Three places need the same steps, so a small helper composes the text, calls `SkipWithError` and sets the flag. It passes `c_str()` because older releases of the library take a `const char*` there, while newer ones take a `std::string` and accept the pointer as well. The helper cannot leave its caller's loop, so its comment has to tell the caller to return. Since the exit status is something a user of the program relies on, it also belongs in the comment at the top.

These paths are awkward to test automatically, but they can be checked by hand. With `SendBuffer` temporarily answering `Sent::Stop`, the two graphic runs and the text run should report one error each, the process should exit with 1, and no run should start a further label or job after its first stop. With a null canvas, the graphic runs should report "no print canvas" while the text run still completes, again with status 1. An unmodified run should show the same counters as before and exit with 0.

@@ -1,6 +1,9 @@
 // Building the printer's data: a graphic-mode label (drawing, one bit per pixel, raster bytes)
 // against the time its bytes take over the port, and a text-mode job of many pages.
+// The program's exit status is 1 when a benchmark failed, so that a script notices it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "document/page_store.h"
 #include "layout/page_text.h"
@@ -27,15 +30,32 @@
   size_t bytes = 0;
 };
 
-// Answers every question with its default and shows nothing.
+// Answers every question with its default and shows nothing; the last text it was given is kept
+// for the report of a failure.
 class QuietDialog : public JobDialog {
  public:
-  MsgAnswer Message(const MessageRequest& r) override { return r.defaultButton; }
+  MsgAnswer Message(const MessageRequest& r) override {
+    lastText = r.text;
+    return r.defaultButton;
+  }
   void ShowFields(const JobFields&) override {}
   void SetProgressRange(int) override {}
   void SetProgressPos(int) override {}
   FontReplaceAnswer AskReplacementFont() override { return {}; }
+  std::string lastText;  // UTF-8; empty when there was no message
 };
+
+// Whether a benchmark failed: decides the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed: `what`, and the last message of its dialog when there was one
+// (often the reason, but not always). The caller must return at once: a range-for over the state
+// does not end by itself after an error.
+void Fail(benchmark::State& state, std::string what, const std::string& lastText = {}) {
+  if (!lastText.empty()) what += "; last message: " + lastText;
+  state.SkipWithError(what.c_str());
+  anyFailed = true;
+}
 
 // args: label length in mm, characters of content.
 void BM_GraphicLabel(benchmark::State& state) {
@@ -51,13 +71,20 @@
   settings.printMode = PrintMode::Graphic;
 
   auto canvas = QtRasterCanvas::Create(PRINT_CANVAS_WIDTH, PrintCanvasHeight({96, 96}));
+  if (canvas == nullptr) {
+    Fail(state, "no print canvas");
+    return;
+  }
   CountingSink sink;
   QuietDialog dialog;
   GraphicLabelRenderer renderer(*canvas, sink, dialog, {96, 96});
   renderer.SetFormat(MakePrintFormat(page, settings));
   const std::string row1 = page[PageColumn::Content];
   for (auto _ : state) {
-    if (renderer.RenderGraphicLabel(row1, "") != Sent::Written) state.SkipWithError("label failed");
+    if (renderer.RenderGraphicLabel(row1, "") != Sent::Written) {
+      Fail(state, "label failed", dialog.lastText);
+      return;
+    }
   }
   const double bytesPerLabel = static_cast<double>(sink.bytes) / state.iterations();
   state.counters["bytes"] = bytesPerLabel;
@@ -79,12 +106,15 @@
   store.InsertPages(0, std::move(pages), false);
   PrintSettings settings;
   settings.printMode = PrintMode::Text;
-  QuietDialog dialog;
   size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
+    QuietDialog dialog;  // one per job: a failure must not quote an earlier job's message
     PrintJob job(store, settings, sink, dialog);
-    if (job.Run() != Sent::Written) state.SkipWithError("job failed");
+    if (job.Run() != Sent::Written) {
+      Fail(state, "job failed", dialog.lastText);
+      return;
+    }
     bytes = sink.bytes;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -94,4 +124,12 @@
 }  // namespace
 }  // namespace kelvora
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except for the exit status: the library reports a failed benchmark
+// but would still return 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kelvora::anyFailed ? 1 : 0;
+}
